A scripted trajectory moves only in jumps today: the emulated receiver holds each sample until the next one, so a drive between two points looks like a standstill followed by a leap. Smooth motion needs a sample written by hand for every small step. I want a script to ask for gradual movement with a "ramp" key giving a spacing in seconds, either for the whole trajectory or for one sample, with 0 meaning a jump. Invalid or absurdly fine spacings should be refused. Finding the current sample should stay quick in long trajectories, and scripts without the key must behave as before.

The emulated receiver's motion is a staircase. `sample_at` walks `script.trajectory`, stops at the first sample later than `t`, and returns the one before it. Nothing between two samples is ever computed, so position, attitude and velocity stay frozen for the whole interval and then change at once. That suits a test of a single state, but it is a poor stand-in for a moving vehicle.

Take a script with latitude 50 at time 0 and latitude 50.001 at time 1. At time 0.6 the present `sample_at` returns the first sample, so the latitude is 50, and it remains 50 until time 1, when it leaps by roughly a hundred metres. A consumer that compares successive positions sees no motion and then an impossible speed. The only remedy today is to write the intermediate samples into the JSON by hand.

The obvious place for interpolation is `sample_at`, but it returns a pointer into `script.trajectory`. A blended sample would have no storage there, and the receiver code passes the dereferenced pointer straight on to `make_dataset`. Changing the return type would break that caller, and a static buffer would introduce hidden state. I therefore expand the trajectory once, in `read_script`, and let the lookup keep its contract. Intermediate samples are then ordinary samples, and nothing downstream needs to know where they came from.

The option is a spacing in seconds under the key "ramp". At the top level it sets the default for the whole trajectory, and inside a sample it applies only to the approach to that sample. A long drive then needs the key once, while a deliberate position jump can still be scripted with a ramp of 0. The value in a sample does not carry over, in line with the two markers read just before the sample is stored. Without the key anywhere the default is 0, `append_ramp` returns at once, and the stored samples are the same as now.

With a ramp of 0.25 in the latitude example, the interval of one second divides into four parts, which gives extra samples at 0.25, 0.5 and 0.75. At time 0.6 the lookup finds the one at 0.5, whose latitude is 50.0005. The motion is still a staircase, but the script author chooses how fine it is. The final sample keeps its exact scripted values, because it is stored as before after the intermediate ones.

I round the number of parts up and divide the interval evenly, instead of stepping by the given spacing until the end is reached. The latter can leave a tiny last interval when the spacing does not divide the span, or when floating-point error makes it miss by a hair. With even parts the spacing is at most what was asked for. Two samples with the same time have a span of zero, so they produce zero parts and nothing is inserted between them.

Not every field can be blended. A fix type halfway between two others means nothing, and a satellite list has no midpoint. Each intermediate sample therefore starts as a copy of the previous one, and only the continuous quantities are overwritten. Fix, satellite count and list, the cno sigma and the RTK age hold until the scripted sample arrives, as they do now. The copy also carries `dropout` and `disconnect`, which is essential: a dropout has to last until the next scripted sample, and it would otherwise end at the first inserted one.

NaN needs care, since scripts can use it for a missing value. Plain arithmetic would turn the whole interval into NaN as soon as either end is NaN, so a height that should vanish at time 1 would vanish shortly after time 0. `blend` therefore returns the previous value when either end is not finite. The gap then begins and ends at exactly the scripted times, with or without a ramp, and each axis of a vector is treated separately.

Angles are the other trap. Going from longitude 179.9 to -179.7 linearly would sweep nearly the whole globe the wrong way. `blend_angle` takes the shorter way whenever the difference exceeds half a turn: here the raw difference is -359.6, the short one is 0.4, and the midpoint is 180.1, which folds to -179.9. Under the present lines the longitude simply stays at 179.9 and then switches. Roll and yaw get the same treatment with a turn of 2π, while pitch is blended directly.

Two consequences follow from that choice. A rotation of more than half a turn inside one interval cannot be expressed, so the script must name a sample in between, and the comment says so. A yaw written in the range from 0 to 2π can also come out slightly negative while it crosses zero, because folding yields values within half a turn of zero. It is the same direction, so I accept this instead of guessing which range the author prefers.

Bad spacings must fail loudly. The check in `read_ramp` is a negated comparison, so it refuses negative numbers and NaN alike. A tiny spacing such as 1e-9 over one second would ask for a billion samples, so an interval may have at most 100000 parts and anything beyond throws. Both errors are thrown inside the existing `try`, so they leave as the usual `std::runtime_error`. I do not treat a ramp on the first sample as an error, because the top-level default reaches that sample too; there is simply nothing to move from.

More samples make the lookup matter. The present loop starts from the front on every call, and the receiver probably makes that call repeatedly while it runs, so late in a finely ramped script it would walk a great many entries. The list is in time order, so `std::upper_bound` does the same job in logarithmic time. It finds the first sample later than `t`, and the one before it is the answer. Equal times still resolve to the later entry, a time before the first sample still gives a null pointer, and a time past the end still gives the last sample.

The binary search depends on the inserted samples keeping the order. Their times rise from the previous sample's time towards the new one's and never pass it, so they fit between two entries that are themselves in order. `append_ramp` also needs a copy of the last stored sample, since a reference into the vector would dangle once `push_back` reallocates. The standard algorithm needs `<algorithm>`, which I include directly.

Tests should pin down the latitude example at 0.6 with and without the key, and the longitude crossing at its midpoint. They should also cover a dropout that lasts through a ramped interval, a height that becomes NaN only at its scripted time, a sample with ramp 0 under a non-zero default, and the refusal of -1, "NaN" and 1e-9. For `sample_at`, the useful cases are a time before the first sample, two samples with equal times, and a time after the last. The accompanying comments change too, because the description of a forward scan no longer holds and the new key needs explaining.

@@ -2,6 +2,7 @@
 
 #include "gnss/emulated_receiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,11 @@
 // above read_script throw on malformed values, and read_script rethrows with the file name and
 // sample number. sample_at relies on the time order that read_script enforces. Nothing here keeps
 // state between calls, so the caller holds the Script and supplies the clock.
+//
+// By default the receiver jumps from one sample to the next. The key "ramp" makes it move there
+// gradually instead: its value is the largest spacing, in seconds, of the samples that read_script
+// inserts in between. At the top level of the script it holds for the whole trajectory; in a sample
+// it holds for the way to that sample alone and overrides the top level. 0 means a jump.
 const std::pair<const char*, std::uint32_t> fix_names[] = {
     {"none", GPS_STATUS_FIX_NONE},
     {"dead_reckoning", GPS_STATUS_FIX_DEAD_RECKONING_ONLY},
@@ -72,10 +78,82 @@
 // consumer.
 float f(double v) { return static_cast<float>(v); }
 
+constexpr double pi = 3.14159265358979323846;
+
+// Most parts that a ramp may split one interval into. A mistyped spacing such as 1e-9 is refused
+// because of it instead of filling the memory.
+constexpr int ramp_parts_max = 100000;
+
+// The spacing given by "ramp", or `fallback` without the key.
+double read_ramp(const nlohmann::json& j, double fallback) {
+    if (!j.contains("ramp")) return fallback;
+    const double step = number(j["ramp"]);
+    // Written as a negation so that NaN is refused too.
+    if (!(step >= 0)) throw std::invalid_argument("\"ramp\" needs a spacing of zero or more seconds");
+    return step;
+}
+
+// The value at the fraction `w` of the way. With NaN at either end there is no way to go, so the
+// old value holds until the next scripted sample, just as it does without a ramp.
+double blend(double from, double to, double w) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return from;
+    return from + w * (to - from);
+}
+
+// Like blend, for a quantity that repeats after `turn`: takes the shorter way round. Halfway from
+// longitude 179.9 to -179.7 lies -179.9, not 0.1. A rotation by more than half a turn therefore
+// needs a scripted sample in between. Values on a way across the seam are folded to within half a
+// turn of zero.
+double blend_angle(double from, double to, double w, double turn) {
+    // The negation sends NaN to blend as well.
+    if (!(std::abs(to - from) > turn / 2)) return blend(from, to, w);
+    return std::remainder(from + w * std::remainder(to - from, turn), turn);
+}
+
+// Appends the samples between the last one of `trajectory` and `to`, evenly spaced and at most
+// `step` seconds apart; `to` itself is left to the caller. An interval of 1 s with a step of 0.25
+// gets three samples. Does nothing for a step of 0 or before the first sample.
+void append_ramp(std::vector<Sample>& trajectory, const Sample& to, double step) {
+    if (trajectory.empty() || step == 0) return;
+    // A copy, because push_back may move the elements of the vector.
+    const Sample from = trajectory.back();
+    const double span = to.t - from.t;
+    const double parts = std::ceil(span / step);
+    if (parts > ramp_parts_max) {
+        throw std::invalid_argument(fmt::format("\"ramp\" splits the interval into more than {} parts", ramp_parts_max));
+    }
+    const int count = static_cast<int>(parts);
+    for (int i = 1; i < count; ++i) {
+        const double w = i / parts;
+        // What has no value in between (fix, satellites, RTK age) and the two markers stay as in
+        // the previous sample, so a dropout lasts until the next scripted one.
+        Sample s = from;
+        s.t = from.t + w * span;
+        s.latitude = blend(from.latitude, to.latitude, w);
+        s.longitude = blend_angle(from.longitude, to.longitude, w, 360.0);
+        s.height = blend(from.height, to.height, w);
+        s.roll = blend_angle(from.roll, to.roll, w, 2 * pi);
+        s.pitch = blend(from.pitch, to.pitch, w);
+        s.yaw = blend_angle(from.yaw, to.yaw, w, 2 * pi);
+        s.h_acc = blend(from.h_acc, to.h_acc, w);
+        s.v_acc = blend(from.v_acc, to.v_acc, w);
+        s.cno_mean = blend(from.cno_mean, to.cno_mean, w);
+        s.bar = blend(from.bar, to.bar, w);
+        for (int axis = 0; axis < 3; ++axis) {
+            s.uvw[axis] = blend(from.uvw[axis], to.uvw[axis], w);
+            s.acc[axis] = blend(from.acc[axis], to.acc[axis], w);
+            s.pqr[axis] = blend(from.pqr[axis], to.pqr[axis], w);
+            s.mag[axis] = blend(from.mag[axis], to.mag[axis], w);
+        }
+        trajectory.push_back(s);
+    }
+}
+
 }  // namespace
 
 // Fills in defaults first and then lets the document override them key by key, so a script with
 // nothing but a trajectory is enough. A failure throws, and no partly read script is returned.
+// With "ramp" the returned trajectory holds more samples than the document, see append_ramp.
 Script read_script(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error(fmt::format("cannot read receiver script `{}`", file.string()));
@@ -122,6 +200,8 @@
             script.flash_config.RTKCfgBits = c.value("RTKCfgBits", script.flash_config.RTKCfgBits);
         }
         script.flash_read_fails = doc.value("flash_read_fails", false);
+        // Spacing for the samples that give none themselves; 0 keeps the jumps.
+        const double default_ramp = read_ramp(doc, 0);
         // Declared outside the loop on purpose: each entry changes just the fields it names. If
         // sample 1 gives latitude 50 and height 100 and sample 2 gives only height 120, sample 2
         // is stored with latitude 50 and height 120.
@@ -202,6 +282,9 @@
             // do not carry over.
             s.dropout = j.value("dropout", false);
             s.disconnect = j.value("disconnect", false);
+            // Comes after all the reads, because the way leads to the complete sample. Like the
+            // markers, a "ramp" given here does not carry over.
+            append_ramp(script.trajectory, s, read_ramp(j, default_ramp));
             // Stores a copy, because `s` goes on as the starting point of the next sample.
             script.trajectory.push_back(s);
         }
@@ -215,16 +298,17 @@
     return script;
 }
 
-// Scans forward and keeps the last sample not later than `t`. With samples at 0, 1.5 and 3, time 2
-// gives the one at 1.5, time 3 the one at 3, and time 10 still the one at 3. The pointer refers
-// into script.trajectory and lasts no longer than that vector stays unchanged.
+// Finds the last sample not later than `t`. With samples at 0, 1.5 and 3, time 2 gives the one at
+// 1.5, time 3 the one at 3, and time 10 still the one at 3. The search is binary, since a ramp can
+// make the trajectory long. The pointer refers into script.trajectory and lasts no longer than that
+// vector stays unchanged.
 const Sample* sample_at(const Script& script, double t) {
-    const Sample* found = nullptr;
-    for (const auto& s : script.trajectory) {
-        if (s.t > t) break;
-        found = &s;
-    }
-    return found;
+    const auto& samples = script.trajectory;
+    // The first sample later than `t`; the one in force stands right before it.
+    const auto later = std::upper_bound(samples.begin(), samples.end(), t,
+                                        [](double time, const Sample& s) { return time < s.t; });
+    if (later == samples.begin()) return nullptr;
+    return &*(later - 1);
 }
 
 // Writes the one union member that belongs to `id` and sets `size` to that record's size. On
